The volume test that puts records across the ends of blocks covers less than it means to. Its shared data is written as three NUL-terminated settings, but only the first setting, without its NUL, gets into the databases. The block's end also never falls inside the data of a record that repeats the one before.

Please have the test cover data with several terminated settings and keep the unterminated data covered too. The block's end should reach through the repeated records, and through a following record whose data differs in only one byte. More pellow runs are acceptable.

The constant `data` in `RecordsAcrossTheEndsOfBlocks` is a `std::string` initialised from a string literal with embedded `\0` characters. That constructor takes a `const char *` and stops at the first NUL, so `data` holds the 12 bytes `pool=range-7` and nothing else. The `boot` and `lease` settings never reach a database, and neither does the NUL that should end the first setting. The test still passes, because the expected text is worked out from the same shortened string.

The second weakness is the range of `before_end`, which stops at 40. Every key after the filler has 8 characters, and the `at +=` line counts 8 more bytes for each record's head, so a record with the present data takes 28 bytes. At 40 the block ends 12 bytes into the second record, which is halfway through its key. The block's end therefore never falls in the data of the second or third record. Those are the records that carry the same data as the one before, and probably the ones where a faster way of printing would go wrong.

Correcting the string alone would make the second weakness worse. The three terminated settings take 13, 14 and 11 bytes, 38 in all, so a record grows to 54 bytes. With a limit of 40, the block's end would not even get past the first record. The limit therefore has to follow from the size of the data instead of being a fixed number.

I also don't want to lose the unterminated data by correcting the string. It is a legitimate case by accident: `record_rule_text` gives it a defined text, with an opening quote and no closing one, and the present test checks it. So I turn the test body into a function that takes the data, `check_across_block_ends`, and call it from two tests. The existing test name goes to the three settings that the literal spells out, and a new test holds the unterminated string. A loop over both inside one test would also work, but with separate names a failure says at once which data is involved.

A comparison with the previous record's data is only tested properly if some record nearly matches. Today the record after the repeats starts with `other=`, so it differs in its first byte, and a comparison that lost the bytes after a block's end could still get it right. I add a record between the repeats and that one, with data of equal length that differs only in the last character of a value: `range-8` after `range-7`, or `3601` after `3600`. The function asserts that the two lengths are equal, because its limit relies on that.

The limit becomes four times the size of one such record: the three repeats and the near match. Since `before_end` moves one byte at a time, the block's end falls at every position from the start of the first record to the end of the fourth. The record size is now needed both for this limit and for advancing `at`, so I put it in a small function, `record_bytes`, which keeps the 8 bytes of the head in one place. The loop that advances `at` must also count five records instead of four, or the next filler would have the wrong length and the later places would be off.

Take the unterminated data with `before_end` at 50 and the block end at 65536. The first record starts at 65486, the second at 65514, and the second's data occupies 65530 to 65541, so the block ends 6 bytes into it. The present loop never gets to 50. The new limit for this data is 112, so that place is covered, and so are all the places from 0 to 40 that are tested now.

For the three settings the limit is 216. With `before_end` at 214, the character that makes `3601` differ from `3600` is the first byte after the block's end, and all the data before it matches the previous record's. The expected output must show `3601` for that record. If the previous text were reused by mistake, the output comparison would fail.

The cost is more child processes. The present test has 41 places with two runs each, which makes 82 runs. The new tests have 113 and 217 places, or 660 runs together, on databases of a few hundred kilobytes. I think that is reasonable for a volume test, though the total time still has to be checked. The expected text keeps coming from the data rule, so the tests ask nothing new of pellow's output format.

@@ -16,6 +16,13 @@
     setup.stdin_data = db;
     setup.stdin_pipe = pipe;
     return run_process(setup);
+}
+
+// The bytes a record takes in a database: its head of 8 bytes, the key and
+// the data.
+size_t record_bytes(const test_record &r)
+{
+    return 8 + r.key.size() + r.data.size();
 }
 
 TEST(PellowVolume, ManyRecordsThroughPipeAndFile)
@@ -43,12 +50,15 @@
 
 // A file is read in blocks from its start, so a record that ends a few bytes
 // before a block's end puts the next record's head, key or data across it;
-// the same for larger blocks. Records with the data of the one before follow
-// each place, then one with other data.
-TEST(PellowVolume, RecordsAcrossTheEndsOfBlocks)
+// the same for larger blocks. Three records with `data` follow each place,
+// then one with `similar`, which is as long as `data` and differs from it in
+// one byte, then one with quite other data. The place moves back a byte at a
+// time until the block ends where the record with `similar` does.
+void check_across_block_ends(const std::string &data, const std::string &similar)
 {
-    const std::string data = "pool=range-7\0boot=ipxe.efi\0lease=3600\0";
-    for (size_t before_end = 0; before_end <= 40; before_end++) {
+    ASSERT_EQ(similar.size(), data.size());
+    const size_t last_place = 4 * record_bytes({"10.0.0.1", data});
+    for (size_t before_end = 0; before_end <= last_place; before_end++) {
         std::vector<test_record> records;
         size_t at = 2048;
         for (size_t block_end : {65536, 131072, 262144}) {
@@ -57,9 +67,10 @@
             at = block_end - before_end;
             for (const char *key : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
                 records.push_back({key, data});
-            records.push_back({"10.0.0.4", "other=" + std::to_string(block_end) + '\0'});
-            for (size_t i = records.size() - 4; i < records.size(); i++)
-                at += 8 + records[i].key.size() + records[i].data.size();
+            records.push_back({"10.0.0.4", similar});
+            records.push_back({"10.0.0.5", "other=" + std::to_string(block_end) + '\0'});
+            for (size_t i = records.size() - 5; i < records.size(); i++)
+                at += record_bytes(records[i]);
         }
         std::string expected;
         for (const test_record &r : records)
@@ -74,4 +85,19 @@
     }
 }
 
+// Several settings, each with the NUL byte that ends it. They are joined
+// piece by piece, as a literal would be cut at its first NUL.
+TEST(PellowVolume, RecordsAcrossTheEndsOfBlocks)
+{
+    const std::string start = std::string("pool=range-7") + '\0' + "boot=ipxe.efi" + '\0';
+    check_across_block_ends(start + "lease=3600" + '\0', start + "lease=3601" + '\0');
+}
+
+// One setting whose value runs to the end of the data, with no NUL byte
+// after it.
+TEST(PellowVolume, UnterminatedRecordsAcrossTheEndsOfBlocks)
+{
+    check_across_block_ends("pool=range-7", "pool=range-8");
+}
+
 } // namespace
